The installation defaults refuse a program folder whose name holds a line break, CR or NUL, but only the name as passed in is examined. A relative folder is resolved against the current directory, and if that directory's path holds a line break or CR, the tool paths come out broken across lines and are still written as if all were well. Such a folder should be refused too, while folders that give sound tool paths today keep working.

Contents tests each character of programFolder for LF, CR and NUL and returns an empty QByteArray when it finds one. The tool paths, however, are not built from programFolder as it stands. The tool lambda builds them from folder.absolutePath(), which puts the current directory in front of a relative name. The text that is tested and the text that ends up in a value line are therefore two different strings, and a line break that comes from the current directory passes unnoticed.

Take a current directory of "/tmp/a\nb", with a real line break in it, and the folder "zide". The present loop sees only "zide" and finds nothing wrong, so tool("zbltrans") gives "/tmp/a\nb/bin/zbltrans" with "zide" before "bin", that is "/tmp/a\nb/zide/bin/zbltrans". ValueLine ends each value with '\n', and Quote probably leaves an LF inside the text alone, so this value spreads over two lines of the file. Contents is not empty, so WriteFile's signal for a bad folder never fires. With the new check the resolved folder is "/tmp/a\nb/zide", BreaksValueLine returns true for it, and Contents is empty. The setup program tests the result of WriteFile, so it then learns of the failure instead of going on with a damaged defaults file.

Escaping the line break in the value is not a real alternative, because the interface states that no value line can carry one. Refusing every relative folder would be simpler, but it would turn away callers whose current directory is perfectly ordinary. So I resolve the folder once, test the result, and build the tool paths from that same string. What is tested is then also what is written.

The test on the name as passed in has to stay beside the new one. "/opt/a\nb/../zide" is refused today, yet it cleans to "/opt/zide", so a test on the resolved folder alone would start to accept it. The opposite case matters as well: from "/tmp/a\nb", the folder "../zide" resolves to "/tmp/zide", which is sound and must still be accepted. That is why I apply cleanPath before the second test and do not rely on absolutePath to drop the "..". The lambda keeps its own cleanPath, because a folder of "/" would otherwise give "//bin/zbltrans". As the same three comparisons are now needed twice, they move into a small helper, and the comment at the top of the file has to say that both forms of the folder are tested.

A test should create a directory with a line break in its name, make it current, and check that Contents("zide") is empty and that WriteFile returns false and leaves an existing target file as it was. From the same directory, "/opt/zide" and "../zide" should still give contents with clean tool paths. A directory name with a CR deserves the same check, and the test must restore the current directory afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the installation defaults as REGEDIT4 text and writes them atomically. Contents first
- * rejects a folder name that holds a line break, CR or NUL. It then writes a syntax key that maps
+ * rejects a folder that holds a line break, CR or NUL, either in the name as given or in the
+ * absolute path it resolves to. It then writes a syntax key that maps
  * source extensions to syntax files, and a settings key that turns the tool chain on, points it at
  * programs in the folder's bin/ and sets their parameters. WriteFile passes the text on only when
  * it is not empty, and Write points WriteFile at the running program's own folder and
@@ -43,19 +44,30 @@
     return Quote(name) + '=' + Quote(text) + '\n';
 }
 
+// True when the text holds a line break, CR or NUL, which no value line can carry.
+bool BreaksValueLine(const QString& text) {
+    for (const QChar c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QByteArray Contents(const QString& programFolder) {
     // An empty result is the signal WriteFile checks, so a bad folder name never reaches the disk.
-    for (const QChar c : programFolder)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull())
-            return QByteArray();
-    const QDir folder(programFolder);
-    // The folder is made absolute and the path cleaned, so "/opt/zide/" gives
-    // "/opt/zide/bin/zbltrans", and a relative folder is resolved against the current directory.
+    if (BreaksValueLine(programFolder))
+        return QByteArray();
+    // A relative folder is resolved against the current directory, whose own path may hold a line
+    // break, so the resolved folder is checked as well. It is cleaned first: a part that ".."
+    // takes away again does no harm.
+    const QString folder = QDir::cleanPath(QDir(programFolder).absolutePath());
+    if (BreaksValueLine(folder))
+        return QByteArray();
+    // "/opt/zide/" gives "/opt/zide/bin/zbltrans". Cleaning the whole path keeps the folder "/"
+    // from giving a double slash.
     auto tool = [&](const char* name) {
-        return QDir::cleanPath(folder.absolutePath() + QStringLiteral("/bin/") +
-                               QLatin1String(name));
+        return QDir::cleanPath(folder + QStringLiteral("/bin/") + QLatin1String(name));
     };
 
     QByteArray out =
